The recipe search only looks at a recipe's title, tags and description. If someone asks for dishes with tomatoes, a recipe that lists tomatoes among its ingredients but never mentions them in its text is not returned, although the household has it stored. The search should find such recipes too, and show which ingredients matched so that the assistant can explain the suggestion. Recipes found by their text keep their score and order and come first. Ingredient matches follow, those covering more of the query's words first. The limit applies to the combined list.

recipesSearch computes one number per recipe: textSimilarity between the query and searchText, which joins the title, the tags and the description. A recipe is kept when that number is above kSearchMatch, which is 0.08. The ingredients play no part in it. A recipe's ingredient list is structured data that recipesCreate stores, and it is the natural place to look for a question like "what can I cook with tomatoes", yet the search ignores it completely.

Take a recipe titled "Shakshuka" with no tags, no description and the ingredients "Tomaten", "Eier" and "Paprika". The query "Tomate" has the single stem "tomat", and the recipe text has the single word "shakshuka". The two sets share nothing, so the similarity is 0. Since 0 is not above 0.08, the recipe is skipped and the model receives an empty list. It will probably tell the user that there is no such recipe, which is wrong.

The obvious fix is to append the ingredient names to searchText, but that would damage the searches that work today. textSimilarity is a Jaccard index, so every extra word on the recipe side enlarges the union. Suppose "Shakshuka" has a description that contributes two further words. The query "Shakshuka" then scores 1/3. With ten more distinct words from the ingredients the score becomes 1/13, about 0.077, which is below the bar. The recipe would disappear from a search for its own title. I therefore leave searchText as it is and add a comment that says why ingredients stay out of it.

Lowering kSearchMatch does not help either. The Shakshuka recipe scores exactly 0 for "Tomate", so no positive bar lets it in. The ingredients need to be a second, separate way for a recipe to qualify.

For that second way I reuse tokenSet, which textSimilarity itself is built on. It folds the text, drops stop words and words of two bytes or fewer, and stems what remains. "Tomate" and "Tomaten" both become "tomat", so singular and plural meet without any code of my own. An ingredient matches when its name shares at least one such word with the query. matchIngredients collects the matching names and counts the distinct query words they cover.

I considered matching compounds as well, so that "Tomaten" would reach "Kirschtomaten" through a suffix comparison. German makes that tempting, because the last part of a compound usually says what the thing is. But "Knoblauch" ends in "lauch", so a search for leek would return every recipe with garlic that its text does not already bring in. Whole stems are predictable, and I prefer missing some compounds to flooding the list.

The next question is how the two kinds of hit are ranked together. A Jaccard score and a count of covered words are different scales, and a weighted sum would need a weight that nothing here justifies. So I keep them apart: recipes above the text bar come first, ordered by score exactly as now, and the ingredient hits follow. A dish whose title or description talks about the query is the stronger answer, and this order also means that a small limit is filled by text hits first. Among ingredient hits the number of covered query words decides, then the text score. The sort remains stable, so full ties still keep their stored order.

With the new lines, "Tomate" returns Shakshuka with a score of 0 and matchedIngredients holding "Tomaten". For "Tomaten Paprika", assume a second recipe "Bruschetta", stored earlier, with "Tomaten" but no "Paprika", and a third titled "Paprika Reis" with no tags or description. The third shares one of three words and scores 1/3, so it is first. Shakshuka covers two query words and comes second, and Bruschetta covers one and comes third, despite its earlier place in the store. Today only "Paprika Reis" is returned.

The score of an ingredient hit stays the text similarity, so it can be 0. I do not want to put the covered share into that field, because the list would then show a small number followed by a larger one and the model could read the order as wrong. The reason for the hit is given by matchedIngredients instead. That field uses json::Omit::Empty and is filled only for recipes that qualify through their ingredients, so the JSON of a text hit does not change. It also lets the model judge a loose match: "rote Linsen" may bring in a recipe with "rote Zwiebeln", and the name in the answer shows that at once. A recipe that really has "rote Linsen" covers more words and ranks above it among the ingredient hits.

A few edge cases need care. Recipe::Ingredients is an optional, so a recipe without a list simply has no ingredient matches. The same ingredient can appear twice, for example salt for the dough and for the sauce, and its name should be reported once. An ingredient with an empty name has no words and cannot match. A query such as "Ei" consists of two bytes, so tokenSet returns nothing for it and no ingredient can match; that follows from the tokenizer, and I do not want a different notion of a word here.

The cost stays small. The query is tokenized once before the loop, and ingredients are examined only for recipes whose text missed the bar. For a household's recipe collection this is probably negligible, since textSimilarity already tokenizes the recipe text for each recipe.

The existing comment on kSearchMatch says that the bar keeps out recipes that share nothing with the query. That is no longer the whole story, because a recipe below the bar can still come in through its ingredients, so the comment has to say so. The tool's description for the model lives elsewhere and probably mentions only the text; the search works without touching it, since the arguments are the same.

Tests should pin down the Shakshuka case with "Tomate", including the score of 0 and the reported name, and the three-recipe order for "Tomaten Paprika". A limit of 1 on that same query should return only "Paprika Reis". Another case should check that a text hit carries no matchedIngredients key even when one of its ingredients also matches. Two smaller ones cover a recipe with an absent ingredient list and an ingredient listed twice.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "text/similarity.h"
@@ -11,12 +14,20 @@
 namespace {
 
 // Scores of a short dish name against title, tags and description stay low even for the right
-// recipe, so the bar only keeps out recipes that share nothing with the query.
+// recipe, so the bar only keeps out recipes whose text shares next to nothing with the query.
+// Those are still found when one of their ingredients shares a word with it.
 constexpr double kSearchMatch = 0.08;
+
+// The ingredients of one recipe that a query names.
+struct IngredientMatch {
+  std::vector<std::string> Names;  // as stored, in recipe order, each once
+  size_t Words = 0;                // how many different query words they cover
+};
 
 struct scored {
   Recipe R;
   double S = 0;
+  IngredientMatch Match;  // empty for a recipe found by its text
 };
 
 // One "recipes_search" hit: enough for the model to pick a recipe and pass its id on.
@@ -24,7 +35,9 @@
   std::string ID, Title;
   std::int64_t Servings = 0;
   std::int64_t PrepMinutes = 0;
-  double Score = 0;
+  double Score = 0;  // similarity of the text alone, so 0 is possible for an ingredient hit
+  // Why a recipe is listed whose text does not match; left out for the others.
+  std::vector<std::string> MatchedIngredients;
 };
 
 constexpr auto jsonFields(const RecipeHit*) {
@@ -32,7 +45,9 @@
   return std::make_tuple(json::field("id", &R::ID), json::field("title", &R::Title),
                          json::field("servings", &R::Servings),
                          json::field("prepMinutes", &R::PrepMinutes),
-                         json::field("score", &R::Score));
+                         json::field("score", &R::Score),
+                         json::field("matchedIngredients", &R::MatchedIngredients,
+                                     json::Omit::Empty));
 }
 
 struct RecipeCreateArgs {
@@ -52,6 +67,8 @@
       json::field("ingredients", &R::Ingredients), json::field("steps", &R::Steps));
 }
 
+// Without the ingredients: their many words would push the similarity of a plain dish name
+// below the bar. matchIngredients looks at them separately.
 std::string searchText(const Recipe& recipe) {
   std::string text = recipe.Title + " ";
   for (size_t i = 0; i < recipe.Tags.size(); ++i) {
@@ -59,6 +76,37 @@
     text += recipe.Tags[i];
   }
   return text + " " + recipe.Description;
+}
+
+// An ingredient matches when its name shares at least one word (see tokenSet) with the query.
+IngredientMatch matchIngredients(const std::set<std::string>& queryWords, const Recipe& recipe) {
+  IngredientMatch match;
+  if (!recipe.Ingredients) return match;
+  std::set<std::string> covered;
+  for (const auto& ingredient : *recipe.Ingredients) {
+    bool shares = false;
+    for (const auto& word : tokenSet(ingredient.Name)) {
+      if (!queryWords.contains(word)) continue;
+      covered.insert(word);
+      shares = true;
+    }
+    auto& names = match.Names;
+    if (shares && std::find(names.begin(), names.end(), ingredient.Name) == names.end()) {
+      names.push_back(ingredient.Name);
+    }
+  }
+  match.Words = covered.size();
+  return match;
+}
+
+// Recipes found by their text come first, by score; then those found by their ingredients, by
+// the number of query words covered and then by score.
+bool ranksBefore(const scored& a, const scored& b) {
+  const bool aByText = a.Match.Names.empty();
+  const bool bByText = b.Match.Names.empty();
+  if (aByText != bByText) return aByText;
+  if (a.Match.Words != b.Match.Words) return a.Match.Words > b.Match.Words;
+  return a.S > b.S;
 }
 
 }  // namespace
@@ -70,19 +118,25 @@
   if (query.empty()) return failTool(kName, requestID, kCodeInvalidArguments, "query fehlt");
   std::int64_t limit = getInt(args, "limit", 10);
 
+  const std::set<std::string> queryWords = tokenSet(query);
   std::vector<scored> kept;
   for (auto& recipe : deps.db.Snapshot()->Recipes) {
     double score = textSimilarity(query, searchText(recipe));
-    if (score > kSearchMatch) kept.push_back({std::move(recipe), score});
+    IngredientMatch match;
+    if (score <= kSearchMatch) {
+      match = matchIngredients(queryWords, recipe);
+      if (match.Names.empty()) continue;
+    }
+    kept.push_back({std::move(recipe), score, std::move(match)});
   }
-  // Stable, so that recipes of equal score keep their stored order from call to call.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const scored& a, const scored& b) { return a.S > b.S; });
+  // Stable, so that recipes of equal rank keep their stored order from call to call.
+  std::stable_sort(kept.begin(), kept.end(), ranksBefore);
 
   std::vector<RecipeHit> hits;
   for (const auto& k : kept) {
     if (static_cast<std::int64_t>(hits.size()) >= limit) break;
-    hits.push_back({k.R.ID, k.R.Title, k.R.Servings, k.R.PrepMinutes, k.S});
+    hits.push_back(
+        {k.R.ID, k.R.Title, k.R.Servings, k.R.PrepMinutes, k.S, k.Match.Names});
   }
   return okTool(kName, requestID, recordData(hits));
 }
